The `report` command does avoidable work where it prepares and writes its output. With `--html`, a second full copy of the report exists in memory during the write, and it grows with the report. With `--sections`, the set of acceptable sections is rebuilt for every name given, and a default list is built only to be discarded. The accepted names are also assembled through temporary lists whenever the command is declared, which happens for other commands too. Please reduce this cost. The output bytes, accepted names, section order, error texts and protection of an existing HTML file must stay the same.

Three places in the `report` command do more work than their result needs: writing the HTML, checking `--sections`, and assembling the list of accepted names. None of them is wrong in its output. The HTML write matters most, because its cost grows with the report, while the other two are small fixed costs that are paid repeatedly for no benefit.

`writeHtml` calls `file.write(html.toUtf8())`. The whole report already exists as a UTF-16 `QString`, and `toUtf8` builds a complete second form of it before the first byte reaches the `QSaveFile`. An ASCII character takes one byte there, but a Chinese character takes three, so a report in Chinese has the larger temporary. That buffer serves one call and is then thrown away.

The sections code repeats a small construction. `fileSections()` walks `reportSections()` and fills a new `QList`. `runReport` calls it once for the default, clears that result if `--sections` is set, and then calls it again for each recognised name just to run `contains`. The membership question itself is only two comparisons, against `RadioInfo` and `TestData`, so no list is needed to answer it.

The names have a similar problem. `fileSectionNames()` builds the section list, then a `QStringList`, and both of its users immediately join that list with commas. One of those users is the option help in `reportCommands`, and main calls `reportCommands` together with the other command factories when it collects the program's commands. An invocation that has nothing to do with reports therefore pays for these lists as well.

For the write, I want to encode and write the text in pieces of bounded length. A `QStringView` over the existing string gives each piece without copying its UTF-16 data, and `toUtf8` on the view allocates only for that piece. I choose 32 * 1024 UTF-16 units, which is 32768. At three bytes per unit, a piece never needs more than 98304 bytes of UTF-8 data, however long the report is. Much smaller pieces would add calls without saving anything noticeable.

The one trap in cutting UTF-16 text is a surrogate pair. If a cut fell between its halves, each half would be encoded alone and the character would be lost. So when more text follows and the last unit of a full piece is a high surrogate, that piece ends one unit earlier and the pair opens the next one. A stateful encoder could carry the half across calls, but looking at one unit is enough here and needs no state. A report probably never contains such characters, but the output has to match a single `toUtf8` call for any text.

Take an ASCII report of 40000 characters. At present, one array of 40000 bytes is built and written. With pieces, the first write carries 32768 bytes and the second carries 7232, which gives the same 40000 bytes in the same order. If instead a high surrogate stands at index 32767, the first piece has 32767 units and the second begins with the intact pair. Progress is guaranteed, because a shortened piece still has 32767 units.

Failure handling must not weaken. Today a negative result from `write` short-circuits the condition, `commit` is never reached, and `errorString` goes to the caller. The new helper returns false at the first piece that fails, so the same condition stops at the same point and takes the same error text. Since `commit` still runs only after all pieces have been accepted, a failure halfway through leaves an existing target as it was. An empty string writes no piece and still commits an empty file, which is also what happens today.

For the sections, I put the rule into a predicate, `isFileSection`, and let the default list, the name list and the option check all use it. Keeping the list in a static variable would also avoid rebuilding it, but it would keep a container alive to answer a question that two comparisons settle. The predicate drops the check that a section occurs in `reportSections()`. That is safe because `reportSections()` is documented as returning every section, so membership follows from the exclusions alone.

With `--sections "scan, channels"`, the present `runReport` builds the file section list three times: once for the discarded default and once for each name. The new code builds it zero times and still yields scan followed by channels, with the blank trimmed. With `--sections radio`, assuming no section has that name, `reportSectionFromName` returns nothing and the same usage error appears, naming `radio` and the known sections. Within `runReport`, only this failing path assembles the names. Repeats are still kept, and empty items are still skipped.

`fileSectionNames` can then return the joined text directly, appending each accepted name to one `QString` with a comma between names. Both users want exactly that text, so their `join` calls disappear while the help and the error read as before. I considered postponing this work until help is requested, but `OptionDeclaration` holds its help as a plain `QString`, so that would need a change to the declaration type. Making the construction cheap is the proportionate step.

Tests should pin down equality rather than speed. For the write, the file's bytes should equal `html.toUtf8()` for texts of 0, 32768 and 32769 units, for Chinese text, and for a surrogate pair lying across the boundary. A path that cannot be opened should still give a failure with a reason. For the options, I would check the default, a list with blanks and doubled commas, an excluded section and an unknown name, comparing the full error text. The PDF branch keeps its call to `writeReportPdf` unchanged, so it needs no new case.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace veltramo::cli {
 
@@ -26,23 +27,64 @@
 const QString pdfOption = QStringLiteral("pdf");
 const QString htmlOption = QStringLiteral("html");
 
-// The sections the command line offers: what a data file holds (radio information and test data
-// come from a radio or a test bench, not from FILE.dat).
+// Whether a data file holds the section (radio information and test data come from a radio or a
+// test bench, not from FILE.dat). The one rule behind the default list, the names and the check of
+// --sections; it needs no list to answer.
+constexpr bool isFileSection(ReportSection s)
+{
+    return s != ReportSection::RadioInfo && s != ReportSection::TestData;
+}
+
+// The sections the command line offers, in report order: the default without --sections.
 QList<ReportSection> fileSections()
 {
     QList<ReportSection> out;
     for (ReportSection s : reportSections())
-        if (s != ReportSection::RadioInfo && s != ReportSection::TestData)
+        if (isFileSection(s))
             out << s;
     return out;
 }
 
-QStringList fileSectionNames()
+// The accepted names, comma-separated, as the option's help and the usage error show them. Built
+// straight into one string, because reportCommands needs it whichever command is run.
+QString fileSectionNames()
 {
-    QStringList names;
-    for (ReportSection s : fileSections())
-        names << reportSectionName(s);
+    QString names;
+    for (ReportSection s : reportSections()) {
+        if (!isFileSection(s))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char(',');
+        names += reportSectionName(s);
+    }
     return names;
+}
+
+// The most UTF-16 units encoded at a time, so that the UTF-8 form of a long report never stands in
+// memory as a whole beside the report itself.
+constexpr qsizetype htmlPieceLength = 32 * 1024;
+
+// The length of the piece of text that starts at pos. A piece never ends between the halves of a
+// surrogate pair: encoded apart, they would not give the character back.
+qsizetype pieceLengthAt(QStringView text, qsizetype pos)
+{
+    const qsizetype rest = text.size() - pos;
+    if (rest <= htmlPieceLength)
+        return rest;
+    const bool splitsPair = text.at(pos + htmlPieceLength - 1).isHighSurrogate();
+    return splitsPair ? htmlPieceLength - 1 : htmlPieceLength;
+}
+
+// Writes the same bytes as text.toUtf8(), piece by piece; stops at the first piece that fails.
+bool writeUtf8(QSaveFile &file, QStringView text)
+{
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = pieceLengthAt(text, pos);
+        if (file.write(text.mid(pos, length).toUtf8()) < 0)
+            return false;
+        pos += length;
+    }
+    return true;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -51,7 +93,7 @@
 bool writeHtml(const QString &html, const QString &path, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeUtf8(file, html) || !file.commit()) {
         *error = file.errorString();
         return false;
     }
@@ -63,22 +105,23 @@
     // Comparing the two isSet results rejects both "neither given" and "both given" in one test.
     if (args.isSet(pdfOption) == args.isSet(htmlOption))
         return usageError(ctx, args, QStringLiteral("give one of --pdf OUT.pdf and --html OUT.html"));
-    QList<ReportSection> sections = fileSections();
+    QList<ReportSection> sections;
     if (args.isSet(sectionsOption)) {
-        sections.clear();
         // SkipEmptyParts drops empty items, so a trailing or doubled comma is not taken as an
         // unknown section; each name is trimmed, so "a, b" works too. The given order is kept and
         // repeats are not removed.
-        for (const QString &name : args.value(sectionsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const auto section = reportSectionFromName(name.trimmed());
-            // A name that parses but is not among fileSections, such as radio information, is
-            // refused just like an unknown one.
-            if (!section || !fileSections().contains(*section))
+        for (const QString &item : args.value(sectionsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = item.trimmed();
+            const auto section = reportSectionFromName(name);
+            // A name that parses but is no file section, such as radio information, is refused
+            // just like an unknown one.
+            if (!section || !isFileSection(*section))
                 return usageError(ctx, args,
-                                  QStringLiteral("unknown section %1 (known: %2)")
-                                      .arg(name.trimmed(), fileSectionNames().join(QLatin1Char(','))));
+                                  QStringLiteral("unknown section %1 (known: %2)").arg(name, fileSectionNames()));
             sections << *section;
         }
+    } else {
+        sections = fileSections();
     }
     // Without --paper the name "a4" is looked up, so the default goes through the same
     // paperFromName as a given value.
@@ -115,7 +158,7 @@
          OptionDeclaration::value(htmlOption, QStringLiteral("OUT.html"), QStringLiteral("write the report as HTML")),
          OptionDeclaration::value(sectionsOption, QStringLiteral("LIST"),
                                   QStringLiteral("the sections, comma-separated: %1 (default: all)")
-                                      .arg(fileSectionNames().join(QLatin1Char(',')))),
+                                      .arg(fileSectionNames())),
          OptionDeclaration::value(paperOption, QStringLiteral("SIZE"), QStringLiteral("a4 or letter (default: a4)"))},
         {{QStringLiteral("FILE.dat"), QStringLiteral("the data file to report")}},
         runReport};
